The pixel conversion benchmark measures only a 1920x1080 picture. High-bit-depth sources are often 2160p, and a copy or conversion that fits the CPU caches at one size may not fit at another, so a single size says little about how cost grows.

Please have both the outlet conversion and the bare sws_scale baseline run each of the four source formats at 720p, 1080p and 2160p. Each result name should carry the width and height after the format number. Report the pixel rate as items per second, so that different sizes can be compared directly.

The benchmark ties everything to two constants, `kWidth` = 1920 and `kHeight` = 1080. `makeFrame` writes them into the `AVFrame`, and `BM_BareSwsScale` uses them for the scaler context, for the NV12 destination and for the number of source rows. The only thing that varies between runs is the pixel format, which arrives as `state.range(0)`. Measuring any other size today means changing the constants and rebuilding, and the two sets of results then have identical names.

That matters because conversion cost need not be linear in the pixel count. A 1080p 4:2:0 picture at 8 bits is about 3 MB, while a 2160p 4:4:4 picture in 16-bit words is about 50 MB. The first may sit in a large last-level cache and the second probably does not. The 10-bit formats in the list are also the ones most likely to come in at 2160p, so 1080p alone leaves out an important case for them.

I make the size part of the benchmark's arguments. The registration function already hands the format over with `b->Arg(f)`, and Google Benchmark's `Args` extends that to several values per run. Each run then gets format, width and height, and the library puts all three into the result name. A command-line option or an environment variable would also work, but it would need parsing around `BENCHMARK_MAIN()`, and a single invocation would still cover only one size.

The sizes go in a small `PictureSize` struct with a `kSizes` table of 1280x720, 1920x1080 and 3840x2160. A helper reads `state.range(1)` and `state.range(2)` back into that struct, so the two benchmarks cannot disagree about which argument is the width. All three sizes are even in both directions, so the 4:2:0 chroma planes halve exactly. The widths are also multiples of 64, which matches the alignment passed to `av_image_alloc`, so the baseline's NV12 rows have no padding at any size.

Absolute milliseconds are awkward to compare across sizes, because 2160p has four times the pixels of 1080p. I therefore call `SetItemsProcessed` with the iteration count times the pixels of one picture, and the report gains an items-per-second figure that means pixels per second. The millisecond unit stays, since time per picture is still what matters against a frame interval. The pixel count is computed in `int64_t`. One picture would fit in an `int`, but the product with the iteration count might not.

Take the 8-bit 4:2:0 format, whose enum value is 0. Under the present lines it produces one outlet row, `BM_OutletConversion/0`, for 2,073,600 pixels per iteration and with no rate. Under the new lines it produces `BM_OutletConversion/0/1280/720`, `BM_OutletConversion/0/1920/1080` and `BM_OutletConversion/0/3840/2160`, which process 921,600, 2,073,600 and 8,294,400 pixels per iteration. If the 1080p row took 2 ms and the 2160p row took 8 ms, purely as an illustration, both would show the same rate of roughly 1.04 G/s. Anything slower than 8 ms would show up as a lower rate at 2160p.

The longer names are one thing a user of the results will notice. I keep the format as the first argument, and I do not add argument names, which would put a prefix in front of the number. A filter such as `BM_OutletConversion/0` is a regular expression search, so it still selects the same format, now at three sizes. A filter anchored at the end, or a saved baseline compared by exact name, has to use the 1080p name with its new suffix. I put the size loop inside the format loop so that the rows for one format sit next to each other.

In `BM_BareSwsScale` every use of the old constants has to follow the size together. If the context were made for 2160p while `sws_scale` still received 1080 rows, the baseline would quietly convert half a picture and look twice as fast as it is. The same `size` value therefore feeds the frame, the context, the destination and the row count. On the outlet side only the frame and the item count need it, because the conversion takes its size from the frame and creates the pool to match. Each run starts with a null pool, so no pool is carried from one size to the next.

The outlet loop can stop early through `SkipWithError` when a conversion returns null. Setting the item count after that is harmless, because the row is reported as an error. The frame is still filled before the timed loop, so the larger pattern lengthens the setup but not the measured time.

This is a benchmark, so there is no result to assert in a unit test. What I would check is the list of registered names: twelve rows for each of the two benchmarks, four formats times three sizes, and none of them reporting "not converted". A full run also takes longer than before with three times as many rows, and a size in the filter narrows it when only one matters.

@@ -1,7 +1,9 @@
-// One 1080p picture into the 8-bit bi-planar buffer a pixel-buffer window
+// One picture into the 8-bit bi-planar buffer a pixel-buffer window
 // receives, through the outlet's conversion (pooled, as the outlet calls it):
 // 8-bit 4:2:0 (the plane copy) and 10-bit 4:2:0, 4:2:2 and 4:4:4 (libswscale),
 // against bare sws_scale into a plain NV12 picture of the same source.
+// Every format runs at 720p, 1080p and 2160p; a result is named
+// benchmark/format/width/height, and its items per second are pixels.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
@@ -22,16 +24,32 @@
 namespace cv = zvplatform::corevideo;
 using com::xq::zvm::ffmpeg::FFVideoBuffer;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+    int width;
+    int height;
 
-// A decoder's frame holding a patterned picture of the format.
-FFVideoBuffer* makeFrame(AVPixelFormat format) {
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The sizes measured: 720p, 1080p and 2160p.
+constexpr PictureSize kSizes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
+
+// The size a run was registered with (its arguments 1 and 2).
+PictureSize pictureSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// A decoder's frame holding a patterned picture of the format and size.
+FFVideoBuffer* makeFrame(AVPixelFormat format, const PictureSize& size) {
     auto* buffer = new FFVideoBuffer();
     AVFrame* frame = reinterpret_cast<AVFrame*>(buffer->getMutData());
     frame->format = format;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width;
+    frame->height = size.height;
     frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame, 0) < 0) return buffer;
     // One block holds every plane; 10-bit samples stay within their range.
@@ -47,7 +65,8 @@
 
 void BM_OutletConversion(benchmark::State& state) {
     const auto format = static_cast<AVPixelFormat>(state.range(0));
-    FFVideoBuffer* frame = makeFrame(format);
+    const PictureSize size = pictureSize(state);
+    FFVideoBuffer* frame = makeFrame(format, size);
     cv::PixelBufferPool* pool = nullptr;
     for (auto _ : state) {
         cv::PixelBuffer* pb = com::xq::zvm::utils::convertAVFrameToCVPixelBufferWithPool(frame, pool);
@@ -57,37 +76,44 @@
         }
         cv::PixelBufferRelease(pb);
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
     cv::PixelBufferPoolRelease(pool);
     frame->giveBack(); // frees it (no pool)
 }
 
 void BM_BareSwsScale(benchmark::State& state) {
     const auto format = static_cast<AVPixelFormat>(state.range(0));
-    FFVideoBuffer* frame = makeFrame(format);
+    const PictureSize size = pictureSize(state);
+    FFVideoBuffer* frame = makeFrame(format, size);
     const AVFrame* picture = reinterpret_cast<const AVFrame*>(frame->getData());
-    SwsContext* sws = sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(size.width, size.height, format, size.width, size.height, AV_PIX_FMT_NV12,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    av_image_alloc(planes, strides, kWidth, kHeight, AV_PIX_FMT_NV12, 64);
+    av_image_alloc(planes, strides, size.width, size.height, AV_PIX_FMT_NV12, 64);
     for (auto _ : state) {
-        sws_scale(sws, picture->data, picture->linesize, 0, kHeight, planes, strides);
+        sws_scale(sws, picture->data, picture->linesize, 0, size.height, planes, strides);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
     av_freep(&planes[0]);
     sws_freeContext(sws);
     frame->giveBack(); // frees it (no pool)
 }
 
-void formats(benchmark::internal::Benchmark* b) {
+// Every format at every size, the sizes of one format next to each other.
+// The format stays the first argument, so it follows the benchmark's name.
+void pictures(benchmark::internal::Benchmark* b) {
     for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE}) {
-        b->Arg(f);
+        for (const PictureSize& size : kSizes) {
+            b->Args({f, size.width, size.height});
+        }
     }
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_OutletConversion)->Apply(formats);
-BENCHMARK(BM_BareSwsScale)->Apply(formats);
+BENCHMARK(BM_OutletConversion)->Apply(pictures);
+BENCHMARK(BM_BareSwsScale)->Apply(pictures);
 
 } // namespace
 
